The rename pass tests can set up hidden files and folders, but no system or read-only files. The folder summary that they compare also says nothing about write permission, so a pass or an undo that got it wrong would still match.

Please cover a proposed name taken by a system file, one taken by a read-only file, and the renaming of a read-only file that must stay read-only. Please also check that undoing a pass that set or cleared read-only gives each file back the write permission it had. Existing expectations must stay as they are.

The fixture builds its folder from a short text in which a prefix gives the kind of each file. After creating a file it applies one attribute at most: Hidden, when the entry starts with "h:". A system or read-only file therefore cannot be described, although the rename pass treats the two differently when they hold a wanted name. The pass documents that a target its existence test sees, meaning a normal, read-only or archive file, is skipped without a box. A hidden file, a system file or a folder leads to the "Cannot rename to" message and a failure box.

The second gap is in snapshot(). It calls stat on every entry but uses st_mode only to tell a folder from a file. A file b with content "a" gives "b=a" whether its mode is 0644 or 0444. A pass that lost the read-only state, or an undo that forgot to put it back, would produce the same text as a correct one.

I extend the prefix scheme that is already there, so a row stays one line of data. "s:" sets FileSystem::System and "r:" sets FileSystem::ReadOnly, both through the same setAttributes call and the same must() check as Hidden. Calling chmod directly would also give a read-only file, but it would bypass the file services that the pass itself uses. An entry such as "s:s" gets no attribute under the present lines, so a row written with it would test an ordinary file without saying so.

For the summary I put "r:" before the name when no write bit is set, that is, when st_mode & 0222 is zero. With that, the 0444 file above reads "r:b=a", while the 0644 file still reads "b=a". I test all three write bits because PosixFileSystem documents that setting read-only clears every one of them. The alternative is a separate permission check in each test, but then every new row would need its own column. Hidden and system stay out of the summary, because showing them would change what existing rows expect. The rows that start from ordinary writable files and leave attributes alone should keep their texts.

Three rows follow in pass_data. For a system target, the plan "a>s" expects the same three messages as the folder target row: the taken name, the box, and the summary after a skip. For a read-only target, "a>r" needs no answer and expects only the final summary, with "a=a r:r=r" left in the folder. The third row renames a read-only a to b and expects "r:b=a" and no message, since the permission that matters for a rename is the folder's, not the file's.

The undo needs its own test, because a pass that leaves attributes alone has no attribute change to take back. RenameJournal documents that every listed file's state, including its permission bits, is recorded before a pass changes attributes, and that an undo puts those states back. I start from a read-only a and a writable b, so each direction of the change has one file that really changes.

With FileSystem::ReadOnly the pass should leave "r:x=a r:y=b", and b is the file that must become writable again. With FileSystem::Hidden the value replaces all the attributes, so read-only is cleared, the folder should read "x=a y=b", and a is the file that must become read-only again. I choose Hidden for the clearing case because it is a non-zero choice that lacks the read-only bit. Both rows must end at "r:a=a b=b" with no message recorded.

Nothing outside the tests has to change. The Hidden and System cases need a temporary folder with user extended attributes, which the fixture's "h:" entries need already. If one of these attributes cannot be set while the fixture builds its folder, must() should stop the test with the error code instead of letting a row run on the wrong kind of file. Removing read-only files during cleanup probably works as for any others, since deletion depends on the folder's permission. The two comments that describe the notation have to mention the new prefixes.

@@ -65,8 +65,9 @@
     std::function<void()> events; // what happens while the pass lets events run
 };
 
-// A session over `folder` holding `files` ("h:x" a hidden file, "d:x" a
-// folder, else a file whose content is its name), shown sorted by name, with
+// A session over `folder` holding `files` ("h:x" a hidden file, "s:x" a system
+// file, "r:x" a read-only file, "d:x" a folder, else a plain file; the content
+// of each file is its name), shown sorted by name, with
 // the proposals of `plan` ("old>new"; "-old" deletes the file after the scan).
 struct Fixture {
     Fixture(const QString& folder, const QString& files, const QString& plan = {})
@@ -84,6 +85,10 @@
                 must(faults.createFile(folder + name, name.toUtf8()));
             if (s.startsWith("h:"))
                 must(faults.setAttributes(folder + name, FileSystem::Hidden));
+            else if (s.startsWith("s:"))
+                must(faults.setAttributes(folder + name, FileSystem::System));
+            else if (s.startsWith("r:"))
+                must(faults.setAttributes(folder + name, FileSystem::ReadOnly));
         }
         session.setFolder(folder);
         session.scanFolder();
@@ -106,14 +111,16 @@
     RenamePass pass;
 };
 
-// "name=content" for every file, "name/" for every folder, sorted.
+// "name=content" for every file, "name/" for every folder, sorted by name;
+// "r:" stands before the name of one without any write permission.
 QString snapshot(const TempFolder& dir)
 {
     QStringList out;
     for (const QString& name : dir.names()) {
         struct stat st;
         ::stat(dir.file(name).toUtf8().constData(), &st);
-        out << name + (S_ISDIR(st.st_mode) ? "/" : "=" + QString::fromUtf8(dir.read(name)));
+        const QString shown = (st.st_mode & 0222) ? name : QString("r:" + name);
+        out << shown + (S_ISDIR(st.st_mode) ? "/" : "=" + QString::fromUtf8(dir.read(name)));
     }
     return out.join(' ');
 }
@@ -164,6 +171,13 @@
         row("folder target", "a d:sub", "a>sub", "skip", "a=a sub/",
             {Exists.arg("%1", "sub"), box("a", isTaken("sub")),
              "0 of 1 renamed; 1 not renamed:\na: " + isTaken("sub")});
+        row("system target", "a s:s", "a>s", "skip", "a=a s=s",
+            {Exists.arg("%1", "s"), box("a", isTaken("s")),
+             "0 of 1 renamed; 1 not renamed:\na: " + isTaken("s")});
+        // The existence test sees a read-only file: skipped without a box.
+        row("read-only target", "a r:r", "a>r", "", "a=a r:r=r",
+            {"0 of 1 renamed; 1 not renamed:\na: " + isTaken("r")});
+        row("read-only file", "r:a", "a>b", "", "r:b=a");
         const QString longName(300, 'x');
         row("name too long", "a b", "a>" + longName + " b>c", "skip", "a=a c=b",
             {box("a", tooLong.arg(longName)),
@@ -299,6 +313,28 @@
         QVERIFY(f.faults.messages.isEmpty());
     }
 
+    void undoRestoresWritePermission_data()
+    {
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<QString>("after"); // the pass, before the undo
+        QTest::newRow("read-only set") << int(FileSystem::ReadOnly) << QString("r:x=a r:y=b");
+        QTest::newRow("read-only cleared") << int(FileSystem::Hidden) << QString("x=a y=b");
+    }
+
+    // The attributes of a pass go to every file; the undo gives each file
+    // back the write permission it had, with its name.
+    void undoRestoresWritePermission()
+    {
+        QFETCH(int, attributes);
+        TempFolder dir;
+        Fixture f(dir.path(), "r:a b", "a>x b>y");
+        f.pass.renameAndRescan(attributes);
+        QTEST(snapshot(dir), "after");
+        f.pass.undoLastPass();
+        QCOMPARE(snapshot(dir), QStringLiteral("r:a=a b=b"));
+        QVERIFY(f.faults.messages.isEmpty());
+    }
+
     void datesThenAttributes()
     {
         TempFolder dir;
